The keyboard access tests repeat the same steps in several places. The Tab walk describes its two directions in a small table with a flag and then rebuilds the expected order for each direction. The sampling of button faces is written twice, as are the press on the canvas and the conversion of a button's picture for comparison. Keys for the focused widget are sent with the same long call each time. Please state each of these steps once, so that the tests read as what the user does. Every existing check must stay as strict as it is now.

These tests check behaviour that is simple to describe: Tab goes round the toolbar, Space opens a dialog, and the focus mark disappears on a mouse press. The code takes more effort to read than that, because the mechanics are spelled out again wherever they are needed. Nothing here gives a wrong result, so this is a matter of structure, and the checks must come out exactly as strict as they went in.

The Tab walk is the heaviest case. It has an anonymous struct with a key, modifiers and a `forward` flag, and one loop body for both directions. The flag is read twice: once to choose the trace text and once to decide whether the tail of `want` is reversed. To see what Shift+Tab is expected to do, the reader has to combine a `std::reverse` that starts at `want.begin() + 1` with the `push_back` of the front element after it.

The expectation has a simpler form. A full lap starts at the first button, visits the others and ends at the first button again. Once the closing button is part of the list, the backward lap is the whole list reversed, because both ends are the same button. That removes the offset of one and the branch, and therefore the need for the flag.

To check this with values, take the twelve buttons as first to twelfth. Today the Tab pass expects first, second and so on to twelfth, then first, which is thirteen names. The Shift+Tab pass reverses everything after the first entry and appends the front, so it expects first, twelfth, eleventh and so on down to second, then first. In the new form, `expected` gets its own front appended and is compared with the Tab lap. Reversing all thirteen names then gives first, twelfth, down to second, first, which is the same sequence.

The walking itself goes into a fixture helper, `FocusLap`, which focuses the first button, records it, and then records the focused widget after each press, with one press per button. The present loop records before it presses, so it makes a thirteenth press whose effect nobody reads. The helper leaves that press out. No check is lost, because all thirteen recorded names are still compared, and the accessibility loop that follows asks only whether each button is focusable. The next lap sets its own starting focus in any case.

I considered keeping the table and giving each row its expected list instead of the flag. That would still leave a loop over two rows that exists only to share a body, and once the body is a function, two plain calls are shorter and easier to follow. The direction still has to appear in a failure, so the texts "Tab" and "Shift+Tab" move from `SCOPED_TRACE` to the message of each `EXPECT_EQ`.

Sending a key to `QApplication::focusWidget()` is the step that the walk shares with the Sound dialog test, which does it for Tab and again for Space. A small `PressKey`, with modifiers that default to none, covers all of these. It must look up the focused widget at the time of each press, because every Tab moves the focus, so the helper takes no widget and calls `focusWidget()` inside. The arguments that reach `QTest::keyClick` are the same as now, since its own modifiers also default to none.

In `FacesDuring` the rule for recording a face, which is to append it only when it differs from the last one, is written once in the timer's lambda and once after `press()`. The two copies have to agree, since the sequence is compared exactly with the animation. I name the lambda `sample`, connect it to the timer and call it once more at the end. It captures by reference, so the copy that the connection keeps works on the same `faces` vector. That vector is declared before the timer and outlives it.

As an example, suppose the released face is 2 and the pressed face is 1. The vector starts with 2. A pass of the timer during the pause sees 1 and appends it, further passes see 1 again and append nothing, and when the released face returns, either a later pass or the final call appends 2. The result is 2, 1, 2 both under the present code and with `sample`. The final call still matters when `press` returns before the timer has run again, so I keep it.

The focus mark test converts two pictures to `Format_RGB32` with the same chain of calls, once for the button's pixmap and once for the grabbed button. If one of them changed format, the comparison of `plain` with `face` would probably fail for a reason unrelated to the mark. A local `rgb` lambda keeps the two together. The same test twice presses the canvas and then looks at the button, so a second lambda, `shownAfterMousePress`, does both. The order stays as it is: `face` is taken before the press and `plain` after it.

I keep those two as local lambdas rather than fixture members, because they serve only this test. `PressKey` and `FocusLap` belong in the fixture because they stand beside `Focus` and `Focused`, and `FocusLap` uses both. I also leave alone the key presses in the mark test that name `build` directly, because there the target is the point: the test says which button receives the Shift and the Tab.

No new test is needed, since the program's behaviour is not touched and the existing assertions are the thing to preserve. What has to be verified is that each of them is still made: both laps compared in full, the Sound button reached before Space is pressed, the face sequence compared exactly, and the plain picture compared before the mark appears and after the final mouse press. No include is needed either, because `std::reverse` and the Qt types involved are already used in these tests.

@@ -36,19 +36,38 @@
         return focused ? focused->objectName().toStdString() : "(nothing)";
     }
 
+    // A key given to the widget that has the focus, as the keyboard gives it.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // The widgets that have the focus on a lap of the toolbar: the first button, then the one
+    // reached by each press of `key`, as many presses as there are buttons.
+    std::vector<std::string> FocusLap(Qt::Key key,
+                                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Focus(kToolbarButtons.front().command);
+        std::vector<std::string> reached{Focused()};
+        for (size_t i = 0; i < kToolbarButtons.size(); ++i) {
+            PressKey(key, modifiers);
+            reached.push_back(Focused());
+        }
+        return reached;
+    }
+
     // The faces the button shows while `press` runs, sampled at every pass of the event loop
     // that the press animation makes.
     std::vector<int> FacesDuring(Command command, const std::function<void()>& press) {
         ImageButton* button = W().button(command);
         std::vector<int> faces{button->face()};
+        auto sample = [&] {
+            if (faces.back() != button->face()) faces.push_back(button->face());
+        };
         QTimer sampler;
         sampler.setInterval(0);
-        QObject::connect(&sampler, &QTimer::timeout, [&] {
-            if (faces.back() != button->face()) faces.push_back(button->face());
-        });
+        QObject::connect(&sampler, &QTimer::timeout, sample);
         sampler.start();
         press();
-        if (faces.back() != button->face()) faces.push_back(button->face());
+        sample();
         return faces;
     }
 };
@@ -64,24 +83,11 @@
             << after.image << " is not after " << before.image << " on the screen";
     }
 
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        bool forward;
-    } ways[] = {{Qt::Key_Tab, Qt::NoModifier, true}, {Qt::Key_Backtab, Qt::ShiftModifier, false}};
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.forward ? "Tab" : "Shift+Tab");
-        Focus(kToolbarButtons.front().command);
-        std::vector<std::string> reached;
-        for (size_t i = 0; i <= kToolbarButtons.size(); ++i) {
-            reached.push_back(Focused());
-            QTest::keyClick(QApplication::focusWidget(), way.key, way.modifiers);
-        }
-        std::vector<std::string> want = expected;
-        if (!way.forward) std::reverse(want.begin() + 1, want.end());
-        want.push_back(want.front());
-        EXPECT_EQ(reached, want);
-    }
+    // A lap ends on the button it starts from, so the way back is the same list reversed.
+    expected.push_back(expected.front());
+    EXPECT_EQ(FocusLap(Qt::Key_Tab), expected) << "Tab";
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(FocusLap(Qt::Key_Backtab, Qt::ShiftModifier), expected) << "Shift+Tab";
     // And assistive tools are told that each button takes the focus.
     for (const ToolbarButton& b : kToolbarButtons) {
         QAccessibleInterface* button = QAccessible::queryAccessibleInterface(W().button(b.command));
@@ -156,9 +162,9 @@
     Focus(kToolbarButtons.front().command);
     const std::string sound = FindToolbarButton(Command::Sound)->image;
     for (size_t i = 0; i < kToolbarButtons.size() && Focused() != sound; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressKey(Qt::Key_Tab);
     ASSERT_EQ(Focused(), sound);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    PressKey(Qt::Key_Space);
     answerer_->onDialog = nullptr;
     EXPECT_EQ(opened, 2) << "Space did not open the Sound dialog";
     EXPECT_EQ(log_, clicked);
@@ -166,11 +172,17 @@
 
 TEST_F(KeyboardAccessTest, FocusMarkShowsAfterAKeyAndGoesWithAMousePress) {
     ImageButton* build = Focus(Command::Build);
-    const QImage face = build->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    auto shown = [build] { return build->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-
-    QTest::mouseClick(&W().canvasView(), Qt::LeftButton);
-    const QImage plain = shown();
+    auto rgb = [](const QPixmap& picture) {
+        return picture.toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    auto shown = [&] { return rgb(build->grab()); };
+    auto shownAfterMousePress = [&] {
+        QTest::mouseClick(&W().canvasView(), Qt::LeftButton);
+        return shown();
+    };
+
+    const QImage face = rgb(build->pixmap());
+    const QImage plain = shownAfterMousePress();
     EXPECT_EQ(plain.copy(face.rect()), face) << "a mark drawn while the mouse is in use";
 
     QTest::keyClick(build, Qt::Key_Shift);
@@ -194,8 +206,7 @@
     EXPECT_EQ(shown(), plain) << "the mark stayed behind when the focus moved on";
 
     Focus(Command::Build);
-    QTest::mouseClick(&W().canvasView(), Qt::LeftButton);
-    EXPECT_EQ(shown(), plain) << "the mark stays after a mouse press";
+    EXPECT_EQ(shownAfterMousePress(), plain) << "the mark stays after a mouse press";
 }
 
 }  // namespace
